Make bond indicator subscription all or nothing as far as reactive state engines are concerned. Today the requests are handled one by one, so when a later request is refused, or its engine cannot be created, the engines of the earlier requests stay behind in the backtest while the request list is kept. A second attempt then subscribes those earlier requests again under the same engine names. After a failed subscription, none of the engines created for the preceding requests should remain, and the caller should still get the original error. Successful subscriptions must behave as they do now.

`subscribeIndicatorImpl` walks `indicatorInfo().subArgs` and completes each request before it looks at the next one. For a request that needs an engine, the body checks the kind, picks a suffix and a `slot`, and calls `subscribeIndicatorHelper` at the bottom of the same iteration. The check of request two therefore runs only after the engine of request one already exists.

The list itself is treated as a unit. `subArgs.clear()` comes after the loop, and its comment says that the requests are used up once all have succeeded. The list is thus kept whole on failure, but the engines are not undone on failure. That mismatch is the cause of the problem: the code keeps the requests for another attempt without returning to the state in which that attempt could start.

Take an exchange backtest named `bt`, where `market_->klineIndicator` is false, with the two requests "snapshot" and "kline". Assume that the built-in computation takes neither of them. Under the present lines, the first iteration calls the helper with the name `bt_reactiveState_snapshot` and fills `snapshotEngine`. The second iteration throws "Only support to subscribe kline in cfets bond." The snapshot engine stays in its slot, and both requests stay in `subArgs`.

If the subscription is attempted again, the loop starts with "snapshot" and calls the helper a second time for `bt_reactiveState_snapshot`. The helper then probably either complains about a name already in use, which hides the real kline error, or replaces the first engine without a word. I still have to check which of the two it does, but neither is a good outcome for someone trying to find out what is wrong with the request.

I want to split the work into two passes. The first pass does everything that can refuse a request: it prepares the output table and the compiled class, offers the metrics to the computation, calls `checkValidSubscribeIndicator`, and applies the rules of each kind. What it learns goes into a small record holding the slot, the engine name, the input and output tables and the metrics. The second pass only creates engines from those records.

With the same two requests, the first pass now records "snapshot" and then throws the same kline text on the second request. The helper has not been called at all, so `snapshotEngine` is exactly as it was before the call. A second attempt gives the same kline message again, which is the true reason for the refusal.

Checking first does not cover a failure inside the helper itself, for example when the metrics cannot be turned into an engine. For that case the second pass needs an undo step. I count the finished engines in `made`, and when the helper throws, I walk back from there, discard each finished engine and rethrow. With "snapshot" and "transaction" both accepted and the helper failing on the second, `made` is 1 at that moment, so the snapshot engine at index 0 is discarded and the failing request is not counted as finished.

An undo step alone, kept in the existing single loop, would also be possible. I prefer the two passes because most refusals are plain rule checks, such as a missing `onTransaction` callback or an unknown kind. Creating engines only to tear them down again for a mistake that can be seen beforehand is wasteful, and it makes the outcome depend on the teardown working.

For the teardown I use `uninitializeIndicator`, which the base engine already declares for an `IndicatorEngine` record and which is probably what the normal end of a backtest uses. Afterwards I empty `engine` and `outputTable` in the slot, because the code that feeds indicators decides by `engine.isNull()` whether there is anything to feed. If the teardown itself throws, that error is swallowed: the caller needs the error that made the subscription fail, not a secondary one from cleaning up.

Two requests of the same kind point to the same slot. Both are still passed to the helper in their original order, as now. If a third request then fails, the walk back finds the slot filled the first time and empty the second time, so the discard step has to return early on a null engine. Without that check, `uninitializeIndicator` would be given a record with no engine in it.

The built-in computation is a limit that I accept. When `subscribeIndicatorByComputation` takes over a request, that happens in the first pass, and a later refusal does not reverse it. This is the same as today. No named engine is involved there, so the clash of names on a second attempt does not arise from it. The compiled indicator classes are likewise still prepared before that choice, because a request taken over by the computation needs its class too.

One difference can be noticed by a caller. If the engine of an early request cannot be created and a later request is also invalid, the error reported is now that of the invalid request, because all rule checks run before the first engine is created. The message texts themselves do not change, and neither does the order of the rule checks among the requests.

For a list in which every request is accepted, the helper receives the same names, slots, tables and metrics in the same order, still with -1 as the last argument. The exchange snapshot case keeps its own empty input table built from `cffexBondSnapshotCols()`, and the other cases keep the quotation table as input. `subArgs` is still cleared only after the last engine has been created, so a later call does not subscribe the same requests again.

A test should subscribe "snapshot" and then "kline" on an exchange backtest, expect the kline message, and check that the snapshot slot has no engine and that a second attempt gives the same message. Another should make the helper fail on the second of two valid kinds and check that the first slot is empty and the helper's own error arrives. A third should confirm that "snapshot" together with "transaction" still fills both slots when `onTransaction` is set.

@@ -13,6 +13,30 @@
 namespace BacktestPlugin {
 
 namespace {
+
+// An accepted indicator request whose reactive state engine is still to be created. Everything that
+// depends on the kind is settled here, so creating the engine needs no further checks.
+struct PendingIndicator {
+    IndicatorEngine* slot = nullptr;  // the record that the engine goes into
+    std::string engineName;
+    TableSP input;
+    TableSP output;
+    DictionarySP metrics;
+};
+
+// Takes back an engine that a failed subscription had already created, and leaves its slot empty.
+void discardIndicatorEngine(BacktestEngine& owner, Heap* heap, IndicatorEngine& slot) {
+    // Two requests of one kind share a slot, which is already empty when the second one is reached.
+    if (slot.engine.isNull()) return;
+    try {
+        owner.uninitializeIndicator(heap, slot);
+    } catch (...) {
+        // The caller is to get the error that made the subscription fail, not one from undoing it.
+    }
+    // The handlers take a null engine as "no indicator", so the slot must not keep the old handle.
+    slot.engine = decltype(slot.engine)();
+    slot.outputTable = TableSP();
+}
 
 // Gives a null handle for a null or non-table value, so the type is checked before the cast.
 TableSP asTable(const ConstantSP& value) {
@@ -132,10 +156,15 @@
     }
 }
 
-// Handles each requested indicator in turn: it prepares the output table, the compiled class if
-// needed, and then either a built-in computation or a reactive state engine.
+// Works in two passes, so that a failed call leaves no reactive state engine of an earlier request
+// behind. The first pass takes each requested indicator in turn: it prepares the output table and the
+// compiled class if needed, and then either hands the metrics to a built-in computation or checks the
+// request and notes the engine it needs. The second pass creates the noted engines, in request order.
+// If one of them cannot be created, those created before it are taken back.
 void BondBacktestEngine::subscribeIndicatorImpl(Heap* heap, const ConstantSP& quotationTable) {
     TableSP quotation = asTable(quotationTable);
+    std::vector<PendingIndicator> pending;
+    pending.reserve(indicatorInfo().subArgs.size());
     for (const SubIndicatorArg& arg : indicatorInfo().subArgs) {
         DictionarySP metrics = asDictionary(arg.metricDict);
         TableSP output = prepareIndicatorOutput(heap, metrics);
@@ -161,38 +190,57 @@
                                             indicatorInfo().klineEngine.computation, config().isJIT, ledger().status()))
             continue;
         checkValidSubscribeIndicator(arg.kind);
-        TableSP input = quotation;
-        IndicatorEngine* slot = nullptr;
-        std::string suffix;
+        // The suffix added to the name below gives each kind its own engine name under this backtest,
+        // and slot decides which IndicatorEngine is filled.
+        PendingIndicator request;
+        request.input = quotation;
+        request.output = output;
+        request.metrics = metrics;
         if (arg.kind == "snapshot") {
             // Exchange snapshots get an empty input table with their own column layout; otherwise
             // the quotation table serves as the input schema.
             if (market_->bondMarket == BondMarket::EXCHANGE) {
                 const NameTypeList& cols = cffexBondSnapshotCols();
-                input = Util::createTable(cols.names, cols.types, 0, 1);
+                request.input = Util::createTable(cols.names, cols.types, 0, 1);
             }
-            suffix = "_reactiveState_snapshot";
-            slot = &indicatorInfo().snapshotEngine;
+            request.engineName = name() + "_reactiveState_snapshot";
+            request.slot = &indicatorInfo().snapshotEngine;
         } else if (arg.kind == "transaction") {
             // The interpreted path feeds the transaction engine only when onTransaction is set, so
             // without the callback the indicator would never receive a row.
             if (callbacks().functions().onTransaction.isNull())
                 throw RuntimeException(
                     "[PLUGIN::BACKTEST] Can't subscribe transaction indicator when not set onTransaction callback.");
-            suffix = "_reactiveState_transaction";
-            slot = &indicatorInfo().transactionEngine;
+            request.engineName = name() + "_reactiveState_transaction";
+            request.slot = &indicatorInfo().transactionEngine;
         } else if (arg.kind == "kline") {
             if (!market_->klineIndicator)
                 throw RuntimeException("[PLUGIN::BACKTEST] Only support to subscribe kline in cfets bond.");
-            suffix = "_reactiveState_kline";
-            slot = &indicatorInfo().klineEngine;
+            request.engineName = name() + "_reactiveState_kline";
+            request.slot = &indicatorInfo().klineEngine;
         } else {
             throw RuntimeException(
                 "[PLUGIN::BACKTEST] Only support to subscribe snapshot, kline or transaction in bond backtest engine.");
         }
-        // The suffix gives each kind its own engine name under this backtest, and slot decides
-        // which IndicatorEngine is filled.
-        subscribeIndicatorHelper(heap, name() + suffix, *slot, input, output, metrics, -1);
+        pending.push_back(request);
+    }
+    // Every request has been accepted by now, so only the creation of an engine can still fail.
+    // `made` counts the engines that are finished; the one that fails is not among them.
+    size_t made = 0;
+    try {
+        for (; made < pending.size(); ++made) {
+            PendingIndicator& request = pending[made];
+            subscribeIndicatorHelper(heap, request.engineName, *request.slot, request.input, request.output,
+                                     request.metrics, -1);
+        }
+    } catch (...) {
+        // Latest first. The requests stay in subArgs, and another attempt can use the same engine
+        // names again.
+        while (made > 0) {
+            --made;
+            discardIndicatorEngine(*this, heap, *pending[made].slot);
+        }
+        throw;
     }
     // The requests are used up once all have succeeded, so a later call does not subscribe them
     // again.
